The unit-build tests for unit bounds, switching bodies on and off, placement and contact impact all use units with a single part, and wherever a body part is found it is the first part. An operation that handled only the first part would therefore still pass, although real vehicles have many parts. Please cover these operations on a two-part unit, including a turned placement and a wheel as a contact's second side. Also cover refusals where the bad radius or rest matrix follows sound content. Existing checks must stay as strict as they are.

The weakness is in what these tests can tell apart. The auto-disable test builds its unit from OnePartSet with one box, keeps the body of Parts[0], and ends by expecting EnabledBodyCount to be 1. If EnableBodies or CountEnabledBodies looked only at the first part, that test would give the same answers. CPhysicUnit exists to move a set of jointed parts, so a fault of this kind is the one most worth catching, and a one-part unit cannot show it.

The role test has the same limit. Its comment says that each unit there has a single part, and the expected index is 0 when the part got role 5 and -1 otherwise. An implementation that merely answered 0 whenever some part is a body would pass. I need a unit whose body part stands second, where the correct answer is 1.

JointSet already builds suitable content: a box body and an arm called T_Arm with a sphere of radius 0.5, resting 3 along x. However, it always adds a joint record and is defined after the role, bounds and auto-disable tests. I want the two parts without a joint as well, and I want them near the top. So the two parts go into a helper called TwoPartSet, right after the fixture, and JointSet starts from it. The alternative is to build the second part by hand in each new test, but that repeats about ten lines each time and lets the copies drift apart.

JointSet's result has to stay exactly as it is, because the joint tests rest on its numbers. The helper uses the same mesh name, radius, part name, mass bits, mesh index and translation, in the same order. The comment about the joint's point landing at 3 - 1 = 2 stays in JointSet, since it explains the joint and not the parts.

For the bounds, the values follow from the shapes. The box of side 2 at the origin runs from -1 to 1, which is -20 to 20 in game units at the scale 0.05, and -21 to 21 after growing by 1. The arm's sphere runs from 2.5 to 3.5 along x, which becomes 49 to 71, and from -11 to 11 on the other two axes. The unit's box must therefore end at x = 71, while the body's box must end at 21. A GetAABB that stopped at the first part would give 21 and fail. A GetBodyBounds that took in the arm would give 71 and fail too. I read the arm's own bounds as well, so that a failure shows which of the two boxes is wrong.

For switching, I run EnableBodies with false and then with true on the two-part unit. Each round checks both bodies' enabled state and auto-disable flag, the count, and IsActive. The count has to be 0 and then 2. After that I disable only the first body through the library and count again, which must give 1. That last step matters because a count that multiplied the first body's state by the number of parts would pass the two uniform rounds.

Placement needs a jointed unit, because the parts of a vehicle must keep their arrangement when it is placed. With the pose at x = 100 and z = -40 game units, the body goes to 5 and -2. The arm's rest offset of 3 puts it at x = 8. If only the first part were moved, the arm would stay at 3. The blend gets the same treatment. I move only the arm from 8 to 10 between two recordings, so half way it is drawn at 9 / 0.05 = 180, while the body stays at 100.

ReturnToSpawn is then checked on the arm, with a velocity set beforehand. The arm must be back at 8 with no speed. If its velocity survived, the next step would pull the arm away from the body through the joint, and that fault would be hard to trace later from a vehicle that jumps after a respawn.

The turned placement is the delicate case. A quarter turn about y takes the arm's offset from x onto z, but the sign depends on the quaternion convention of the engine's maths. I do not want to fix a convention by guessing it, so I expect the arm's x to equal the body's 5 and its distance from z = -2 to be 3 on either side. The stronger check comes from the hinge. The library reports the anchor once as seen from each body, and the two points coincide only if both parts took the same turn about the same centre. This holds whatever the sign is, and it fails if the parts turn about their own origins.

I use a hinge without limits for this, Words(3, 0), because the test concerns poses and not stops. The tolerance for the two anchors is 1e-4, because the pose passes through float values before it reaches the library's doubles. That is still far below the offset of 3 that a wrong turn would disturb.

ComputeImpact is documented to answer false when either geom belongs to a wheel, so the wheel also has to be tried on the second side. The new case puts the moving body at g1 and the arm, given the right-wheel role, at g2. The result must be false with ImpactSpeed cleared from 5 to 0. Taking the role away must then give the impact of 3 times kPhysicSpeedFactor. That second half shows that the refusal came from the role and not from a contact that could never have produced an impact.

The refusal list gets four cases whose fault follows sound content: a second sphere of radius 0 in one mesh, a radius of -1 in the second mesh, a NaN in the second part's rest matrix, and a rest matrix of the second part whose first element is 0. They expect the reasons "radius", "rest matrix" and "not a rotation". The last-column cases right after them already damage parts[1], and the second part should be held to the other rest matrix rules as well. The reader probably walks all meshes and parts in loops, and these cases would notice if a loop ended early.

I considered changing the existing tests to use two parts instead of adding new ones. That would lose their simplest form, and a failure would no longer say whether the basic value or the walk over the parts is wrong. With separate tests, a failure in the two-part case beside a passing one-part case points straight at the handling of later parts.

Nothing outside the tests has to change. Everything the new cases call is declared by the headers in use or belongs to the rigid-body library that the tests already work with. The main thing to check when running them is the turned placement, since it is the only expectation that also relies on PlaceAt turning rest offsets together with the pose. For a vehicle that has to spawn facing any direction, it must do so.

@@ -24,6 +24,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class UnitBuild : public WorldFixture {};
+
+// A box body of side 2 at the origin and an arm with one sphere, 3 along x from it; nothing joins
+// them. The two differ in place and shape, so an operation that stops at the first part shows.
+formats::PhyPartSetRecord TwoPartSet() {
+    formats::PhyPartSetRecord set = OnePartSet({BoxShape(2, 2, 2)});
+    set.meshes.push_back({"C", {SphereShape(0.5f)}, std::nullopt});
+    formats::PhyPartRecord arm;
+    arm.strName = "T_Arm";
+    arm.nValue = static_cast<std::int32_t>(WordOf(2.0f));
+    arm.nMesh = 1;
+    arm.matrix[12] = 3.0f;
+    set.parts.push_back(arm);
+    return set;
+}
 
 TEST_F(UnitBuild, KindNamesAndTheirEnd) {
     CTestUnit unit(m_pWorld.get(), kUnitVoid);
@@ -71,6 +85,16 @@
         // 5, and -1 says that the unit has no body part.
         EXPECT_EQ(pUnit->GetBodyPartIndex(), c.nRole == 5 ? 0 : -1);
     }
+}
+
+TEST_F(UnitBuild, TheBodyPartIsFoundBehindAnotherPart) {
+    formats::PhyPartSetRecord set = TwoPartSet();
+    set.parts[0].strName = "T_Arm";
+    set.parts[1].strName = "T_Body";
+    CTestUnit* pUnit = AddUnit(PhyBytes(set, PlainInfo()));
+    ASSERT_NE(pUnit, nullptr);
+    EXPECT_EQ(pUnit->GetBodyPartIndex(), 1);
+    EXPECT_EQ(pUnit->GetBodyPart(), pUnit->Parts[1].get());
 }
 
 // A wheel's ratio is the smallest wheel radius divided by its own: 0.4 / 0.5 = 0.8 for the left
@@ -199,6 +223,25 @@
     EXPECT_FALSE(pUnit->Parts[0]->GetShapeBounds(-1, 0.05f, shape));
 }
 
+// The body runs from -1 to 1 on each axis and the arm's sphere from 2.5 to 3.5 along x, so the arm
+// moves only the far x of the unit's box: 3.5 / 0.05 + 1 = 71. The body's own box leaves it out.
+TEST_F(UnitBuild, BoundsOfATwoPartUnitReachAroundTheArm) {
+    CTestUnit* pUnit = AddUnit(PhyBytes(TwoPartSet(), PlainInfo()));
+    ASSERT_NE(pUnit, nullptr);
+    float box[6], body[6], arm[6];
+    pUnit->GetAABB(box);
+    ASSERT_TRUE(pUnit->GetBodyBounds(body));
+    ASSERT_TRUE(pUnit->Parts[1]->GetBounds(0.05f, arm));
+    const float wantBox[6] = {-21.0f, -21.0f, -21.0f, 71.0f, 21.0f, 21.0f};
+    const float wantBody[6] = {-21.0f, -21.0f, -21.0f, 21.0f, 21.0f, 21.0f};
+    const float wantArm[6] = {49.0f, -11.0f, -11.0f, 71.0f, 11.0f, 11.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(box[i], wantBox[i], 1e-3f) << i;
+        EXPECT_NEAR(body[i], wantBody[i], 1e-3f) << i;
+        EXPECT_NEAR(arm[i], wantArm[i], 1e-3f) << i;
+    }
+}
+
 TEST_F(UnitBuild, AutoDisableValuesReadBack) {
     CTestUnit* pUnit = AddUnit(PhyBytes(OnePartSet({BoxShape(2, 2, 2)}), PlainInfo()));
     ASSERT_NE(pUnit, nullptr);
@@ -223,18 +266,32 @@
     EXPECT_EQ(pUnit->EnabledBodyCount, 1);
 }
 
+TEST_F(UnitBuild, SwitchingAndCountingCoverBothParts) {
+    CTestUnit* pUnit = AddUnit(PhyBytes(TwoPartSet(), PlainInfo()));
+    ASSERT_NE(pUnit, nullptr);
+    for (const bool bEnable : {false, true}) {
+        SCOPED_TRACE(bEnable);
+        pUnit->EnableBodies(bEnable);
+        for (const auto& pPart : pUnit->Parts) {
+            EXPECT_EQ(dBodyIsEnabled(pPart->Body) != 0, bEnable);
+            EXPECT_EQ(dBodyGetAutoDisableFlag(pPart->Body), bEnable ? 0 : 1);
+        }
+        pUnit->CountEnabledBodies();
+        EXPECT_EQ(pUnit->EnabledBodyCount, bEnable ? 2 : 0);
+        EXPECT_EQ(pUnit->IsActive(), bEnable);
+    }
+    // With the first body asleep alone, the arm still counts and keeps the unit active.
+    dBodyDisable(pUnit->Parts[0]->Body);
+    pUnit->CountEnabledBodies();
+    EXPECT_EQ(pUnit->EnabledBodyCount, 1);
+    EXPECT_TRUE(pUnit->IsActive());
+}
+
 // A two-part unit joined by one joint record of the given words, axes along x, y and z.
 formats::PhyPartSetRecord JointSet(std::array<std::uint32_t, 8> words) {
-    formats::PhyPartSetRecord set = OnePartSet({BoxShape(2, 2, 2)});
-    set.meshes.push_back({"C", {SphereShape(0.5f)}, std::nullopt});
-    formats::PhyPartRecord child;
-    child.strName = "T_Arm";
-    child.nValue = static_cast<std::int32_t>(WordOf(2.0f));
-    child.nMesh = 1;
-    // The arm rests 3 along x from its own origin, and the joint's point is given in the arm's
-    // frame. Point -1 therefore lands at 3 - 1 = 2 in the world, the anchor the tests read back.
-    child.matrix[12] = 3.0f;
-    set.parts.push_back(child);
+    // The arm rests 3 along x, and the joint's point is given in the arm's frame. Point -1
+    // therefore lands at 3 - 1 = 2 in the world, the anchor the tests read back.
+    formats::PhyPartSetRecord set = TwoPartSet();
     formats::PhyJointRecord joint;
     joint.words = words;
     joint.point1 = {-1.0f, 0.0f, 0.0f};
@@ -482,6 +539,17 @@
     formats::PhyPartSetRecord flat = OnePartSet({BoxShape(2, 2, 2)});
     flat.parts[0].matrix[0] = 0.0f;
     cases.push_back({"rest matrix not a rotation", flat, "not a rotation"});
+    // Faults that follow sound content: a second shape, a second mesh and a second part.
+    cases.push_back({"second shape", OnePartSet({SphereShape(0.5f), SphereShape(0.0f)}), "radius"});
+    formats::PhyPartSetRecord secondMesh = TwoPartSet();
+    secondMesh.meshes[1].geoms[0].fRadius = -1.0f;
+    cases.push_back({"second mesh", secondMesh, "radius"});
+    formats::PhyPartSetRecord secondRest = TwoPartSet();
+    secondRest.parts[1].matrix[5] = kNaN;
+    cases.push_back({"second rest matrix", secondRest, "rest matrix"});
+    formats::PhyPartSetRecord secondFlat = TwoPartSet();
+    secondFlat.parts[1].matrix[0] = 0.0f;
+    cases.push_back({"second rest matrix not a rotation", secondFlat, "not a rotation"});
     // A rest matrix with a rotation but no rigid last column: the pose relative to its parent that
     // a jointed part takes through the inverse put a damaged demo car's turret 10^24 away, and the
     // world, stepped, stopped in the library's rotation check.
@@ -645,6 +713,43 @@
     EXPECT_NEAR(m.m[3][0], 5.0f, 1e-5f);
 }
 
+TEST_F(UnitBuild, PlacementMovesBothPartsOfAJointedUnit) {
+    CTestUnit* pUnit = AddUnit(PhyBytes(JointSet(Words(3, 0)), PlainInfo()));
+    ASSERT_NE(pUnit, nullptr);
+    dBodyID body = pUnit->Parts[0]->Body;
+    dBodyID arm = pUnit->Parts[1]->Body;
+    PhysicPose pose;
+    pose.position[0] = 100.0f;
+    pose.position[2] = -40.0f;
+    pose.remember = true;
+    pUnit->PlaceAt(pose);
+    // The body goes to x = 5 and the arm keeps its rest offset of 3 from it.
+    EXPECT_NEAR(dBodyGetPosition(body)[0], 5.0, 1e-5);
+    EXPECT_NEAR(dBodyGetPosition(arm)[0], 8.0, 1e-5);
+    EXPECT_NEAR(dBodyGetPosition(arm)[2], -2.0, 1e-5);
+    // Only the arm moves between the two recordings, from 8 to 10, so half way it is drawn at 9.
+    pUnit->RecordPartStates();
+    dBodySetPosition(arm, 10.0, 0.0, -2.0);
+    pUnit->RecordPartStates();
+    pUnit->InterpolatePartMatrices(0.5f);
+    EXPECT_NEAR(pUnit->Parts[0]->RenderMatrix.m[3][0], 5.0f / 0.05f, 1e-3f);
+    EXPECT_NEAR(pUnit->Parts[1]->RenderMatrix.m[3][0], 9.0f / 0.05f, 1e-3f);
+    dBodySetLinearVel(arm, 1.0, 2.0, 3.0);
+    pUnit->ReturnToSpawn();
+    EXPECT_NEAR(dBodyGetPosition(arm)[0], 8.0, 1e-5);
+    EXPECT_EQ(dBodyGetLinearVel(arm)[1], 0.0);
+    // A quarter turn about y takes the arm's offset from x onto z. The hinge's anchor, seen from
+    // each of its two bodies, stays one point only if both parts turn about the same centre.
+    pose.rotation[1] = pose.rotation[3] = 0.70710678f;
+    pUnit->PlaceAt(pose);
+    EXPECT_NEAR(dBodyGetPosition(arm)[0], 5.0, 1e-4);
+    EXPECT_NEAR(std::fabs(dBodyGetPosition(arm)[2] + 2.0), 3.0, 1e-4);
+    dVector3 onArm, onBody;
+    dJointGetHingeAnchor(pUnit->Joints[0]->Joint, onArm);
+    dJointGetHingeAnchor2(pUnit->Joints[0]->Joint, onBody);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(onArm[i], onBody[i], 1e-4) << i;
+}
+
 TEST_F(UnitBuild, AWheelContactHasNoImpact) {
     formats::PhyPartSetRecord set = OnePartSet({SphereShape(0.5f)});
     set.parts[0].strName = "T_L_Wheel";
@@ -670,6 +775,24 @@
     EXPECT_NEAR(c.ContactVector[1], -3.0f, 1e-6f);
 }
 
+TEST_F(UnitBuild, AWheelAsTheSecondSideHasNoImpactEither) {
+    CTestUnit* pUnit = AddUnit(PhyBytes(TwoPartSet(), PlainInfo()));
+    ASSERT_NE(pUnit, nullptr);
+    dBodySetLinearVel(pUnit->Parts[0]->Body, 0.0, -3.0, 0.0);
+    CPhysicContact c;
+    c.contact.geom.g1 = pUnit->Parts[0]->Transforms[0];
+    c.contact.geom.g2 = pUnit->Parts[1]->Transforms[0];
+    c.contact.geom.normal[1] = 1.0;
+    c.ImpactSpeed = 5.0f;
+    pUnit->Parts[1]->Role = kRoleRightWheel;
+    EXPECT_FALSE(c.ComputeImpact());
+    EXPECT_EQ(c.ImpactSpeed, 0.0f);
+    // Without the wheel's role the same contact has the moving body's impact.
+    pUnit->Parts[1]->Role = kRoleNone;
+    EXPECT_TRUE(c.ComputeImpact());
+    EXPECT_NEAR(c.ImpactSpeed, 3.0f * kPhysicSpeedFactor, 1e-4f);
+}
+
 TEST_F(UnitBuild, SeatQueries) {
     formats::PhyInfoRecord info = PlainInfo();
     for (int i = 0; i < 2; ++i) {
